The segment tests miss many of the places where audio extraction goes wrong. ID3 sizes above 300 are not tried, so half of the size field is never exercised. Transport stream tests do not interleave packets of two streams, do not begin inside a PES packet, and do not try audio that ends at or next to a packet boundary. One comment says that a packet without the payload bit is skipped, but no check covers it. Please cover these cases, and PES header lengths around the end of the packet, keeping the present checks. Such errors would be heard as noise or gaps.

The code under test turns segment bytes into audio. It cuts ID3 tags from the front of a segment, or it removes transport and PES framing. Both jobs are offset arithmetic, and offset arithmetic usually fails at the edges: a size that needs another byte, a payload that is one byte short of full, a header that ends exactly where the packet ends. The present checks mostly use sizes well inside those edges, so an error of one byte could pass them.

The ID3 check shows this well. It strips a tag of 300 bytes followed by one of 5. The builder stores the size as four groups of seven bits, and 300 becomes 0, 0, 2, 44. The upper two groups are zero, so a reader that ignored them completely would still give the right answer here.

A tag of 16384 bytes makes the difference visible. Its groups are 0, 1, 0, 0. A reader that used only the last two would see a size of 0, strip the 10 header bytes and leave 16384 zero bytes in front of the audio. The new loop compares the result with the four audio bytes, so it would fail there.

I therefore choose sizes on both sides of each step to one more group: 127 and 128, 16383 and 16384, 2097151 and 2097152. Size 0 belongs in the list as well, because such a tag is a bare header. The largest segment is about 2 MB, which is acceptable for a single in-memory check.

I also want to pin down that only leading tags are cut. A segment with audio, then a tag, then audio again has to come back unchanged. That follows from the declared contract of `hls_segment_audio`, which speaks of leading tags, and it would catch an implementation that searches the whole body for the marker.

For transport streams the test writer puts 14 bytes of PES header before the audio. The first packet therefore holds 170 audio bytes, and each full packet after it holds 184. The interesting sizes are the ones beside those sums: 169, 170 and 171, then 353, 354 and 355. I add 0 and 1 for the smallest streams.

Size 353 is a good example. With the header it makes 367 bytes, which is 184 plus 183. The second packet is one byte short of full, so the writer gives it an adaptation field whose length byte is 0. The audio then starts at offset 5. A reader that treated length 0 as no field at all would start at offset 4 and put one extra zero byte into the audio. Each size is also sent twice in a row, so that stuffing which leaked between two PES packets would show.

The case table joins whole PES packets one after another, as in the entry with 0x100 and 0x101. Real multiplexes alternate packets instead. I add a small `interleave` builder that takes one packet from each segment in turn. With it, an audio stream mixed with video has to come out whole. The table also gets a segment that has only video, which has to give nothing.

The ids 0x100 and 0x101 differ in their low byte, so that entry does not show that the high bits of the packet id count. I pair 0x100 with 0x200, which share the low byte 0x00. If the high bits were dropped, the other stream's bytes would be mixed into the audio, and the comparison would fail.

A live segment can also begin inside a PES packet. Its first packets then have no unit start, and the stream id that marks them as audio has not been seen. They cannot be attributed to an audio stream, so the expected result is only what follows the first unit start. I build this from a whole stream without its first packet, followed by the whole stream again.

The PES header check sets the data length to 200 and expects all 170 audio bytes of the first packet to disappear, while the later packets still count. That value is far past the end of the packet, so it says little about the exact limit. The header takes 9 bytes plus its data length, and the payload is 184 bytes, so 175 fills the packet exactly. At 174 one audio byte has to survive, and at 175 none. I turn this into a table that keeps 200 and adds 5, 8, 174, 175, 176 and 255. A length of 8 hides 3 bytes, which shows that the length is honoured inside the packet too.

The comment about skipped packets promises two things, but the lines below it only clear a sync byte. I make the other half real. A stray packet with the chosen id goes between the second and third packets. With its payload bit set, its 100 bytes have to appear after byte 353 of the audio. With the control byte set to 0x20 or 0x00, the result has to be the original 600 bytes. The positive check matters, because without it the stray could be ignored for some unrelated reason and the test would prove nothing.

The existing damage to the third packet stays, with the same expectation: bytes 354 to 537 are lost. I add the same damage to the last packet, where everything from byte 538 is lost. I leave the sync bytes of the first two packets alone, because they probably take part in finding the start of the stream, and that is a different question from skipping a packet in the middle.

Some rearrangement supports this. `cat` has to be defined before the ID3 test, which can then drop its manual inserts. A `slice` helper replaces the iterator pairs in the expectations and cuts segments at packet limits. It works on `data()` pointers, so unsigned offsets need no conversion to the iterator's signed difference type. `interleave` uses `std::max`, hence the `<algorithm>` include. The header and payload checks move out of the adaptation test into tests of their own, so that a failure names the rule that broke. Only tests change, and the expectations rest on the declared contracts and on how the segment writer lays out its bytes.

@@ -1,12 +1,13 @@
 /*
  * Exercises the parsers behind station streams: playlist detection and lookup, HLS playlists and
  * variant choice, and getting audio out of segments. The tests pass text or bytes straight in and
- * compare the results, with no server or thread involved. Small builders such as id3, pattern and
- * cat assemble the segments, and some transport stream tests then damage chosen bytes. Their
- * offsets rest on the 188-byte packet and on how ts_pes lays out its headers.
+ * compare the results, with no server or thread involved. Small builders such as id3, pattern,
+ * cat and interleave assemble the segments, and some transport stream tests then damage chosen
+ * bytes. Their offsets rest on the 188-byte packet and on how ts_pes lays out its headers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,12 @@
   EXPECT_EQ(hls_reload_wait(std::numeric_limits<double>::infinity()), milliseconds(10000));
 }
 
+TsBytes cat(std::initializer_list<TsBytes> parts) {
+  TsBytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // The size is stored as four groups of seven bits and leaves out the 10-byte header. 300 becomes
 // 0, 0, 2, 44, since 2 * 128 + 44 = 300.
 TsBytes id3(std::size_t size) {
@@ -190,11 +197,13 @@
   TsBytes aac = {0xFF, 0xF1, 0x50, 0x80};
   // 300 needs two of the size bytes, so reading them as plain 8-bit bytes would give 556 and strip
   // too much.
-  TsBytes body = id3(300);
-  auto second = id3(5);
-  body.insert(body.end(), second.begin(), second.end());
-  body.insert(body.end(), aac.begin(), aac.end());
-  EXPECT_EQ(hls_segment_audio(body), aac);
+  EXPECT_EQ(hls_segment_audio(cat({id3(300), id3(5), aac})), aac);
+  // Sizes on both sides of each step to one more size byte, up to 2097152, which needs all four.
+  for (std::size_t size : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u})
+    EXPECT_EQ(hls_segment_audio(cat({id3(size), aac})), aac) << size;
+  // Only leading tags are cut; one behind audio stays.
+  auto inner = cat({aac, id3(5), aac});
+  EXPECT_EQ(hls_segment_audio(inner), inner);
   EXPECT_TRUE(hls_segment_audio(id3(20)).empty());
   auto cut = id3(20);
   // The header promises 30 bytes in total and only 15 are left; the cut tag yields no audio.
@@ -214,10 +223,30 @@
   return b;
 }
 
-TsBytes cat(std::initializer_list<TsBytes> parts) {
+// The bytes from `from` up to, but not including, `to`.
+TsBytes slice(const TsBytes& b, std::size_t from, std::size_t to) {
+  return TsBytes(b.data() + from, b.data() + to);
+}
+
+// One packet of each segment in turn; once one runs out, the rest of the other follows.
+TsBytes interleave(const TsBytes& a, const TsBytes& b) {
   TsBytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += TS_PACKET)
+    for (const TsBytes* s : {&a, &b})
+      if (at < s->size()) out.insert(out.end(), s->data() + at, s->data() + at + TS_PACKET);
   return out;
+}
+
+TEST(Ts, PacketBoundaries) {
+  // The first packet has room for 170 audio bytes and later ones for 184. One byte less than full
+  // gives an adaptation field of length 0; one byte more spills into a packet of its own.
+  for (std::size_t n : {0u, 1u, 169u, 170u, 171u, 353u, 354u, 355u}) {
+    auto audio = pattern(n, 1);
+    auto segment = test::ts_pes(0x100, 0xC0, audio);
+    EXPECT_EQ(ts_extract_audio(segment), audio) << n;
+    // No stuffing may come between two PES packets.
+    EXPECT_EQ(ts_extract_audio(cat({segment, segment})), cat({audio, audio})) << n;
+  }
 }
 
 TEST(Ts, ExtractsFirstAudioStream) {
@@ -242,6 +271,18 @@
                    cat({test::ts_pes(0x100, 0xC0, audio), test::ts_pes(0x101, 0xC1, other),
                         test::ts_pes(0x100, 0xC0, audio)}),
                    cat({audio, audio})});
+  cases.push_back({"video only", test::ts_pes(0x1E0, 0xE0, video), {}});
+  cases.push_back({"interleaved with video",
+                   interleave(test::ts_pes(0x1E0, 0xE0, video), test::ts_pes(0x100, 0xC0, audio)),
+                   audio});
+  // 0x100 and 0x200 share their low byte, so only the high bits of the packet id tell them apart.
+  cases.push_back({"same low id byte",
+                   interleave(test::ts_pes(0x100, 0xC0, audio), test::ts_pes(0x200, 0xC0, other)),
+                   audio});
+  // Packets ahead of the first unit start are not known to be audio yet and are dropped.
+  auto whole = test::ts_pes(0x100, 0xC0, audio);
+  cases.push_back({"starts inside a PES packet",
+                   cat({slice(whole, TS_PACKET, whole.size()), whole}), audio});
   auto trailing = test::ts_pes(0x100, 0xC0, audio);
   trailing.insert(trailing.end(), 100, 0x47);
   cases.push_back({"trailing partial", trailing, audio});
@@ -266,25 +307,53 @@
   TsBytes skipped(188, 0xFF);
   skipped[0] = 0x47, skipped[1] = 0x41, skipped[2] = 0x00, skipped[3] = 0x30, skipped[4] = 175;
   EXPECT_TRUE(ts_extract_audio(skipped).empty());
-
-  // PES header data length past the packet end: nothing from it, continuations still count.
-  auto big = test::ts_pes(0x100, 0xC0, pattern(400, 3));
-  // Offset 8 in the PES header, behind the 4-byte packet header, is its data length. The 184 - 14
-  // = 170 audio bytes of the first packet are dropped, yet the stream is still chosen.
-  big[4 + 8] = 200;
-  auto got = ts_extract_audio(big);
-  auto all = pattern(400, 3);
-  EXPECT_EQ(got, TsBytes(all.begin() + (184 - 14), all.end()));
-
-  // A packet without payload bit is skipped; a non-sync packet in the middle is skipped.
-  auto p = pattern(600, 5);
-  auto broken = test::ts_pes(0x100, 0xC0, p);
-  ASSERT_EQ(broken.size(), 4 * 188u);
+}
+
+TEST(Ts, PesHeaderDataLength) {
+  struct Case {
+    std::uint8_t length;
+    std::size_t lost;
+  };
+  // Offset 8 in the PES header, behind the 4-byte packet header, is its data length. ts_pes writes
+  // 5, and each one more hides one of the 184 - 14 = 170 audio bytes of the first packet. At 175
+  // the header fills the packet and above that it points past the end. The stream is still chosen
+  // then, so its continuations count.
+  const std::vector<Case> cases = {
+      {5, 0}, {8, 3}, {174, 169}, {175, 170}, {176, 170}, {200, 170}, {255, 170},
+  };
+  auto audio = pattern(400, 3);
+  for (const auto& c : cases) {
+    auto segment = test::ts_pes(0x100, 0xC0, audio);
+    segment[4 + 8] = c.length;
+    EXPECT_EQ(ts_extract_audio(segment), slice(audio, c.lost, audio.size())) << int{c.length};
+  }
+}
+
+TEST(Ts, SkipsPacketsInTheMiddle) {
+  auto audio = pattern(600, 5);
+  const auto whole = test::ts_pes(0x100, 0xC0, audio);
+  ASSERT_EQ(whole.size(), 4 * 188u);
   // The packets carry 170, 184, 184 and 62 of the 600 bytes. Without its sync byte the third is
-  // lost, and with it bytes 354 to 537.
+  // lost, and with it bytes 354 to 537; without that of the last, all from 538 on is lost.
+  auto broken = whole;
   broken[2 * 188] = 0x00;
-  EXPECT_EQ(ts_extract_audio(broken),
-            cat({TsBytes(p.begin(), p.begin() + 354), TsBytes(p.begin() + 538, p.end())}));
+  EXPECT_EQ(ts_extract_audio(broken), cat({slice(audio, 0, 354), slice(audio, 538, 600)}));
+  broken = whole;
+  broken[3 * 188] = 0x00;
+  EXPECT_EQ(ts_extract_audio(broken), slice(audio, 0, 538));
+
+  // A stray packet with the chosen id joins while its payload bit is set and is skipped without.
+  auto data = pattern(100, 9);
+  auto stray = test::ts_packet(0x100, false, data);
+  auto with_stray = [&] {
+    return cat({slice(whole, 0, 2 * 188), stray, slice(whole, 2 * 188, whole.size())});
+  };
+  EXPECT_EQ(ts_extract_audio(with_stray()),
+            cat({slice(audio, 0, 354), data, slice(audio, 354, 600)}));
+  for (std::uint8_t control : TsBytes{0x20, 0x00}) {
+    stray[3] = control;
+    EXPECT_EQ(ts_extract_audio(with_stray()), audio) << int{control};
+  }
 }
 
 }  // namespace
